The component and collection tests check which list an object is in, but they do not record whether it is actually freed, in what order, or how often. A leak or a wrong teardown order could therefore go unnoticed.

We want the tests to pin down:
- the end of components and collection items when an owner clears its components, is torn down early, or hands a component over or gives it up
- the same when a collection deletes, clears, replaces or lets go of an item
- that free notification works in both directions and stops once it is withdrawn

Library behaviour stays as it is.

The tests here are about ownership, yet the helpers cannot see an object end. Watcher keeps a peer pointer, a count of Loaded calls and a log of notifications, and NumberItem keeps only a value. A test can ask whether a list has become shorter, but not whether the object that left the list was freed. Those are different questions, and the second is the one that leaks and double frees depend on.

InsertComponentMovesOwnership shows the gap well. Its comment says that without the move both owners would free the component, but the checks stop at first having a count of 0 and Owner() being second. The double free is left to happen, or not, when the two smart pointers go out of scope. A component that nobody frees passes just as quietly as one that is freed correctly.

The second half of the free notification test has the same weakness. It links other with holder, frees holder first and then other, and checks nothing. The comment says that the link goes both ways, and the header documents that the reverse notification arrives too. As written, the test fails only if a stale entry happens to crash the process.

I want the objects to report their own end. Watcher gets a destructor that appends its name to a list that the test supplies, and NumberItem gets one that increments a counter that the test supplies. Both pointers are null by default, so a test that does not set them sees no difference. Names suit components because order matters there, while a count is enough for items.

The notification log looks like a ready substitute, since an entry such as "Form-A" already means that Form heard of the removal of A. I decide against it, because a removal notice is not a freed object. RemoveComponent takes a component out of its owner without freeing it, so a notice there would say nothing about memory. Whether the owner hears a notice in each of those paths is also not something the header promises, so I do not want to assert it.

The destructor is also a better place for the record than Teardown. TComponent documents that Teardown runs once, before the destructor, while the object is still whole, so an entry made there would precede the actual release. I still count Teardown calls separately in Watcher, because running once is a promise of its own. The override increments the counter and then calls the base last, as the header asks.

The lists and counters have to outlive the objects that write to them. In each test I declare the list or counter ahead of the owner or collection, so that scope exit destroys it after the last writer. This matters most when an assertion ends a test early, since the remaining objects are then freed during scope exit and still write their entries.

For DestroyComponents, take an owner named Form with children A, B and C. The header says that owned components are freed last first, so the record must read C, B, A while Form still stands and is not marked as destroying. I then give Form another child, Late, and free Form. The record grows by Late and then Form, which shows that the owner stays usable after clearing and that a child goes before its owner's destructor runs.

BeforeDestruction gets its own case, because it separates teardown from release. After the first call, the record holds only Child, the owner has no components and it reports IsDestroying. A second call must leave teardownCalls at 1. Only when the smart pointer is reset does Form join the record. I read the counter while the object is still allocated, so the check never touches freed memory.

For the hand-over, the present checks stay and the new ones follow them. After InsertComponent, first has a count of 0 and second holds the component at index 0. Freeing first leaves the record empty, and freeing second makes it exactly Moved. If the component stayed in both lists, the empty check would fail at the first reset, which names the problem more clearly than a crash at the end of the test.

RemoveComponent needs care, because afterwards nobody owns the component. The test puts B into a ComponentPtr straight after the call, before any assertion that could return early, so that a failure does not leak it. With A, B and C in the owner, A and C must be left at indexes 0 and 1. Destroying the rest gives C, A, and B follows only when the test frees it.

For links, the holder-first case now gives other a peer pointer to holder and expects it to be null after holder goes. A further case registers one holder with two components and withdraws one of the registrations. Freeing both must leave "Holder-Kept" in the log and no "Holder-Dropped". Keeping one active link in the same test proves that the log works at all, so the absence of the other entry means something.

Collections follow the same pattern. An item moved with SetCollection must leave the source, appear at index 0 of an empty target and be found there by its ID. I do not assert that the ID itself survives the move, because the header does not say so. Once detached, the item has no collection and an Index of -1, and it must outlive both collections, so the counter stays at 0 until the test frees it. Three items with one deleted and the rest cleared give counts of 1 and then 3, and one more added before the collection ends gives 4.

The Assign case currently sees that the count after copying is 2, which shows that the earlier item left the list but not that it was freed. With the counter set on that item, exactly 1 is expected after Assign. I also check that the source still has 2 items and that the second items of the two collections are different objects, so that a transfer cannot pass as a copy. Finally, the tests use std::find and std::unique_ptr by name, so I include algorithm and memory directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Covers component ownership, notification, loading and lookup, then collections, change links and
  * the guard that reports exceptions. Watcher records what a component is told and forgets a peer
- * that goes, so the tests can free objects in different orders and look for stale pointers.
- * NumberItem and CountingCollection do the same for collections by recording each Update call.
+ * that goes, so the tests can free objects in different orders and look for stale pointers. It can
+ * also record its own end, which shows what was freed, in what order and how often.
+ * NumberItem and CountingCollection do the same for collections by counting freed items and
+ * recording each Update call.
  */
 #include "classlib/core/components/TComponent.h"
 #include "classlib/core/collections/TChangeLink.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,22 @@
 
 namespace {
 
-// Records every notification it receives and drops its pointer to a removed peer.
+// Records every notification it receives, drops its pointer to a removed peer and, when asked,
+// records its own end.
 class Watcher : public TComponent {
     CL_CLASS(Watcher, TComponent)
 public:
     explicit Watcher(TComponent* owner = nullptr, std::vector<std::u16string>* log = nullptr)
         : TComponent(owner), log_(log) {}
+    ~Watcher() override {
+        if (freed) freed->push_back(Name());
+    }
     TComponent* peer = nullptr;
     int loadedCalls = 0;
     bool loadingSeenInLoaded = false;
+    int teardownCalls = 0;
+    // Where the destructor writes the name; the list must outlive the component.
+    std::vector<std::u16string>* freed = nullptr;
 
     void Loaded() override {
         // Read before anything else, to show whether the owner had already left its loading state
@@ -37,6 +48,11 @@
     }
 
 protected:
+    void Teardown() override {
+        ++teardownCalls;
+        TComponent::Teardown();
+    }
+
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
         // An entry is the receiver's name, a sign and the component's name: "Form-A" means Form
@@ -86,11 +102,32 @@
     target.reset();
     EXPECT_EQ(holder->peer, nullptr);
 
-    // The link goes both ways: freeing the holder first leaves no stale entry.
+    // The link goes both ways: freeing the holder first reaches the component it was registered
+    // with and leaves no stale entry there.
     ComponentPtr<Watcher> other(new Watcher);
+    other->peer = holder.get();
     other->FreeNotification(holder.get());
     holder.reset();
+    EXPECT_EQ(other->peer, nullptr);
     other.reset();
+}
+
+TEST(ComponentTest, RemoveFreeNotificationStopsTheNotice) {
+    std::vector<std::u16string> log;
+    ComponentPtr<Watcher> holder(new Watcher(nullptr, &log));
+    holder->SetName(u"Holder");
+    ComponentPtr<Watcher> kept(new Watcher);
+    kept->SetName(u"Kept");
+    ComponentPtr<Watcher> dropped(new Watcher);
+    dropped->SetName(u"Dropped");
+    kept->FreeNotification(holder.get());
+    dropped->FreeNotification(holder.get());
+    dropped->RemoveFreeNotification(holder.get());
+    dropped.reset();
+    kept.reset();
+    EXPECT_EQ(std::find(log.begin(), log.end(), u"Holder-Dropped"), log.end());
+    // The link that was left in place shows that the log would have caught the other one.
+    EXPECT_NE(std::find(log.begin(), log.end(), u"Holder-Kept"), log.end());
 }
 
 TEST(ComponentTest, OwnedComponentsAreFreedWithNotificationWhenOwnerGoes) {
@@ -104,6 +141,45 @@
         child->FreeNotification(outsider.get());
     }
     EXPECT_EQ(outsider->peer, nullptr);
+}
+
+// A named watcher that records its end in freed.
+Watcher* NewWatcher(TComponent* owner, const char16_t* name, std::vector<std::u16string>& freed) {
+    auto* watcher = new Watcher(owner);
+    watcher->SetName(name);
+    watcher->freed = &freed;
+    return watcher;
+}
+
+TEST(ComponentTest, DestroyComponentsFreesLastFirstAndKeepsTheOwner) {
+    // Declared before the owner, as the destructors write to it.
+    std::vector<std::u16string> freed;
+    ComponentPtr<Watcher> owner(NewWatcher(nullptr, u"Form", freed));
+    for (const char16_t* name : {u"A", u"B", u"C"}) NewWatcher(owner.get(), name, freed);
+    owner->DestroyComponents();
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"C", u"B", u"A"}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_FALSE(owner->IsDestroying());
+
+    // The owner still takes on components, and frees them before its own destructor runs.
+    NewWatcher(owner.get(), u"Late", freed);
+    owner.reset();
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"C", u"B", u"A", u"Late", u"Form"}));
+}
+
+TEST(ComponentTest, BeforeDestructionTearsDownOnceAndLeavesTheObject) {
+    std::vector<std::u16string> freed;
+    ComponentPtr<Watcher> owner(NewWatcher(nullptr, u"Form", freed));
+    NewWatcher(owner.get(), u"Child", freed);
+    owner->BeforeDestruction();
+    EXPECT_TRUE(owner->IsDestroying());
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"Child"}));
+    owner->BeforeDestruction();
+    EXPECT_EQ(owner->teardownCalls, 1);
+    // Only now does the owner's memory go.
+    owner.reset();
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"Child", u"Form"}));
 }
 
 TEST(ComponentTest, LoadingBracketCoversComponentsCreatedInside) {
@@ -143,21 +219,55 @@
 }
 
 TEST(ComponentTest, InsertComponentMovesOwnership) {
+    std::vector<std::u16string> freed;
     ComponentPtr<TComponent> first(new TComponent);
     ComponentPtr<TComponent> second(new TComponent);
-    auto* c = new TComponent(first.get());
+    auto* c = NewWatcher(first.get(), u"Moved", freed);
     // A component has one owner at a time, so inserting it here also takes it out of the first
     // list. Otherwise both owners would free it.
     second->InsertComponent(c);
     EXPECT_EQ(first->ComponentCount(), 0);
     EXPECT_EQ(c->Owner(), second.get());
+    ASSERT_EQ(second->ComponentCount(), 1);
+    EXPECT_EQ(second->Components(0), c);
+
+    // The old owner goes without it; the new one frees it.
+    first.reset();
+    EXPECT_TRUE(freed.empty());
+    second.reset();
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"Moved"}));
+}
+
+TEST(ComponentTest, RemoveComponentGivesUpOwnershipWithoutFreeing) {
+    std::vector<std::u16string> freed;
+    ComponentPtr<TComponent> owner(new TComponent);
+    auto* a = NewWatcher(owner.get(), u"A", freed);
+    auto* b = NewWatcher(owner.get(), u"B", freed);
+    auto* c = NewWatcher(owner.get(), u"C", freed);
+    owner->RemoveComponent(b);
+    // Nobody owns B any more, so the test has to free it.
+    ComponentPtr<Watcher> loose(b);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    ASSERT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), c);
+
+    owner->DestroyComponents();
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"C", u"A"}));
+    loose.reset();
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"C", u"A", u"B"}));
 }
 
 class NumberItem : public TCollectionItem {
     CL_CLASS(NumberItem, TCollectionItem)
 public:
     explicit NumberItem(TCollection* c = nullptr) : TCollectionItem(c) {}
+    ~NumberItem() override {
+        if (freed) ++*freed;
+    }
     int value = 0;
+    // Counts the end of this item; Assign leaves it alone.
+    int* freed = nullptr;
     void Assign(const TPersistent* source) override {
         // The cast gives null for another class as well as for a null source, and both are left to
         // the base class.
@@ -223,16 +333,66 @@
     EXPECT_EQ(std::u16string(c[0]->DisplayName()), u"NumberItem");
 }
 
+TEST(CollectionTest, SetCollectionMovesAndDetachesWithoutFreeing) {
+    int freed = 0;
+    std::unique_ptr<TCollectionItem> loose;
+    {
+        CountingCollection source;
+        CountingCollection target;
+        auto* moved = static_cast<NumberItem*>(source.Add());
+        moved->freed = &freed;
+        auto* kept = source.Add();
+        moved->SetCollection(&target);
+        ASSERT_EQ(source.Count(), 1);
+        EXPECT_EQ(source[0], kept);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(target[0], moved);
+        EXPECT_EQ(moved->Collection(), &target);
+        EXPECT_EQ(target.FindItemID(moved->ID()), moved);
+
+        // Outside any collection the item belongs to whoever took it out.
+        moved->SetCollection(nullptr);
+        loose.reset(moved);
+        EXPECT_EQ(target.Count(), 0);
+        EXPECT_EQ(moved->Collection(), nullptr);
+        EXPECT_EQ(moved->Index(), -1);
+    }
+    EXPECT_EQ(freed, 0);
+    loose.reset();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(CollectionTest, DeleteClearAndDestructorFreeItemsOnce) {
+    int freed = 0;
+    {
+        CountingCollection c;
+        for (int i = 0; i < 3; ++i) static_cast<NumberItem*>(c.Add())->freed = &freed;
+        c.Delete(1);
+        EXPECT_EQ(freed, 1);
+        c.Clear();
+        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(c.Count(), 0);
+        // Left in place for the collection's destructor.
+        static_cast<NumberItem*>(c.Add())->freed = &freed;
+    }
+    EXPECT_EQ(freed, 4);
+}
+
 TEST(CollectionTest, AssignCopiesItemsAndRejectsForeignClasses) {
+    int freed = 0;
     CountingCollection source;
     static_cast<NumberItem*>(source.Add())->value = 7;
     static_cast<NumberItem*>(source.Add())->value = 9;
     CountingCollection target;
     // This item must be replaced and not added to, so the count after Assign is 2 rather than 3.
-    target.Add();
+    static_cast<NumberItem*>(target.Add())->freed = &freed;
     target.Assign(&source);
+    EXPECT_EQ(freed, 1);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(static_cast<NumberItem*>(target[1])->value, 9);
+    // The target has items of its own, and the source keeps the ones it had.
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_NE(target[1], source[1]);
 
     ComponentPtr<TComponent> component(new TComponent);
     EXPECT_THROW(target.Assign(component.get()), EConvertError);
